The pixel code packs and unpacks the red, green and blue channels of 0x00RRGGBB colours with raw shifts and masks, spelled out again for each direct format, for colour table entries and for the nearest-colour search. The 16-bit writer even folds channel extraction and 5-bit reduction into shifts by 19, 11 and 3. A reader has to decode each expression to see which channel it means, and a wrong shift is easy to miss. Make the channel handling read as channels, with the colour layout stated once. Stored bytes, returned colours and chosen indices must stay exactly as they are.

The colour layout in this code is 0x00RRGGBB, but outside the comments that fact is only present as arithmetic. QuadToXrgb, the 32-bit read and the 24-bit read each build a colour with a shift by 16, a shift by 8 and an OR. The 16-bit read does the same around three Expand5 calls. In the other direction, the 32-bit and 24-bit writes and NearestColor each take the channels apart again with the same shifts and a 0xFF mask. None of these is wrong, yet each one has to be checked on its own.

The 16-bit write is the hardest to read. It extracts a channel and drops its low 3 bits in a single step, so red appears as a shift by 19, green as a shift by 11 and blue as a shift by 3, each masked with 31. Those numbers are 16 + 3, 8 + 3 and 0 + 3, but the reader has to work that out. Expand5 already gives the widening direction a name, while the narrowing direction has none.

I want one function that packs three channels and three small functions that take one channel out. With PackXrgb, RedOf, GreenOf and BlueOf, the shifts by 16 and 8 that define the colour layout are written once for each direction. The other shifts that remain belong to the pixel formats or the index lookups, so a shift by 10 in the 16-bit case clearly refers to the 5-5-5 word and not to the colour.

The platform header windef.h has RGB, GetRValue and similar macros, and they look tempting. They describe a COLORREF, however, which keeps red in the low byte, so using them here would swap red and blue. That trap is worth a comment on PackXrgb, because someone tidying this code later might well reach for the macros. A struct holding all three channels would also work, but most uses want the channels one by one, and a struct would only add a temporary to each of them.

The 32-bit and 24-bit formats share their first three bytes: blue, green, red. The only differences are the stride and the fourth byte that the 32-bit format has. I therefore want LoadBgr and StoreBgr, which take a pointer to the pixel's first byte, so the calls in the two cases differ only in row + x * 4 against row + x * 3. The zero in the fourth byte stays in the 32-bit case, because StoreBgr must touch exactly three bytes. If it wrote a fourth, a 24-bit write would destroy the blue byte of the next pixel.

For 16 bits I add Narrow5 next to Expand5. It is just a shift right by 3, but the name makes the pair visible, and the two fit together: Expand5 puts its 5 bits in the top of the byte, so narrowing its result gives the original value back. For instance, 16 widens to 132, and 132 narrows to 16. The write then reads as narrowing red into bit 10 upwards, green into bit 5 upwards and blue into the low bits.

Take 0x00FF8040 as an example. Written as 24 bits at x = 1, the present lines put 0x40, 0x80 and 0xFF in bytes 3, 4 and 5. StoreBgr at row + 3 stores BlueOf, GreenOf and RedOf in that order, which is the same three bytes. Written as 16 bits, the present shifts give 31, 16 and 8, so the word is 0x7E08. Under the new lines, Narrow5 of 0xFF, 0x80 and 0x40 is also 31, 16 and 8, and the word is again 0x7E08. Reading that word back gives 0xFF8442 both before and after.

The types need some care. The present code writes uint32_t{...} before shifting a byte so that the shift happens in an unsigned type. PackXrgb takes uint32_t parameters, so the bytes from a row or an RGBQUAD widen at the call and no braces are needed. The channel functions return uint8_t through a static_cast, which keeps only the low 8 bits. Anything in the top byte of xrgb is therefore discarded, just as the 0xFF and 31 masks discard it today.

In NearestColor the present cast to long does real work: without it, an unsigned channel minus a table byte would wrap when the entry is brighter. Once RedOf returns uint8_t, both operands promote to int and the difference is signed without a cast. For a grey of 0x101010 against a white entry, each difference is 16 - 255 = -239 in either form, and the squared distance is 171363. I keep the variables as long, so the sum, the comparison and the comment about its largest value are unaffected.

All the new functions belong in the unnamed namespace beside Expand5. Nothing outside needs them, and the signatures declared in the header stay as they are, so the bitmap and DIB code that calls ReadPixel and WritePixel compiles and behaves as before. The indexed formats also keep their own lookup shifts, because those select bits of an index and have nothing to do with colour channels.

Since no result changes, the existing write-then-read cases are the right safety net. A test here is most useful when its colour has three different channels, such as 0xFF8040, because a grey cannot reveal swapped channels. For the direct formats it is also worth checking the raw bytes in the row, since a swap made in both LoadBgr and StoreBgr would cancel out in a round trip. A 24-bit write next to an already filled pixel would confirm that the neighbour's bytes survive.

@@ -15,23 +15,60 @@
   return (v << 3) | (v >> 2);
 }
 
+// Narrows 8 bits to 5 by dropping the low 3 bits. It undoes Expand5: 132 becomes 16 again, and 255
+// becomes 31.
+uint32_t Narrow5(uint32_t v) {
+  return v >> 3;
+}
+
+// Packs three channels, each from 0 to 255, into 0x00RRGGBB. The RGB macro of windef.h is no
+// substitute: it builds a COLORREF, which has red in the low byte.
+uint32_t PackXrgb(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The channels of a 0x00RRGGBB colour. The top byte of `xrgb` is ignored.
+uint8_t RedOf(uint32_t xrgb) {
+  return static_cast<uint8_t>(xrgb >> 16);
+}
+
+uint8_t GreenOf(uint32_t xrgb) {
+  return static_cast<uint8_t>(xrgb >> 8);
+}
+
+uint8_t BlueOf(uint32_t xrgb) {
+  return static_cast<uint8_t>(xrgb);
+}
+
+// Reads the blue, green and red bytes that start at `pixel`.
+uint32_t LoadBgr(const uint8_t* pixel) {
+  return PackXrgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Writes `xrgb` as blue, green and red bytes from `pixel` on, and touches no fourth byte.
+void StoreBgr(uint8_t* pixel, uint32_t xrgb) {
+  pixel[0] = BlueOf(xrgb);
+  pixel[1] = GreenOf(xrgb);
+  pixel[2] = RedOf(xrgb);
+}
+
 }  // namespace
 
 uint32_t QuadToXrgb(const RGBQUAD& quad) {
-  return (uint32_t{quad.rgbRed} << 16) | (uint32_t{quad.rgbGreen} << 8) | quad.rgbBlue;
+  return PackXrgb(quad.rgbRed, quad.rgbGreen, quad.rgbBlue);
 }
 
 uint32_t ReadPixel(const uint8_t* row, int x, int bitsPerPixel,
                    const std::vector<RGBQUAD>& colors) {
   switch (bitsPerPixel) {
     case 32:
-      return (uint32_t{row[x * 4 + 2]} << 16) | (uint32_t{row[x * 4 + 1]} << 8) | row[x * 4];
+      return LoadBgr(row + x * 4);
     case 24:
-      return (uint32_t{row[x * 3 + 2]} << 16) | (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3];
+      return LoadBgr(row + x * 3);
     case 16: {
       const uint32_t v = row[x * 2] | (uint32_t{row[x * 2 + 1]} << 8);
       // Red is in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. Bit 15 is ignored.
-      return (Expand5((v >> 10) & 31) << 16) | (Expand5((v >> 5) & 31) << 8) | Expand5(v & 31);
+      return PackXrgb(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31));
     }
     case 8:
       return QuadToXrgb(colors[row[x]]);
@@ -48,22 +85,18 @@
                 uint32_t xrgb) {
   switch (bitsPerPixel) {
     case 32:
-      row[x * 4] = xrgb & 0xFF;
-      row[x * 4 + 1] = (xrgb >> 8) & 0xFF;
-      row[x * 4 + 2] = (xrgb >> 16) & 0xFF;
+      StoreBgr(row + x * 4, xrgb);
       // The fourth byte is always written as zero.
       row[x * 4 + 3] = 0;
       return;
     case 24:
-      row[x * 3] = xrgb & 0xFF;
-      row[x * 3 + 1] = (xrgb >> 8) & 0xFF;
-      row[x * 3 + 2] = (xrgb >> 16) & 0xFF;
+      StoreBgr(row + x * 3, xrgb);
       return;
     case 16: {
       // Only the top 5 bits of each channel are kept, so 0xFF becomes 31 and the low 3 bits are
       // lost.
-      const uint32_t v =
-          (((xrgb >> 19) & 31) << 10) | (((xrgb >> 11) & 31) << 5) | ((xrgb >> 3) & 31);
+      const uint32_t v = (Narrow5(RedOf(xrgb)) << 10) | (Narrow5(GreenOf(xrgb)) << 5) |
+                         Narrow5(BlueOf(xrgb));
       row[x * 2] = v & 0xFF;
       row[x * 2 + 1] = (v >> 8) & 0xFF;
       return;
@@ -93,9 +126,9 @@
   // distances, and an empty table returns 0.
   long bestDistance = -1;
   for (size_t i = 0; i < colors.size(); ++i) {
-    const long dr = static_cast<long>((xrgb >> 16) & 0xFF) - colors[i].rgbRed;
-    const long dg = static_cast<long>((xrgb >> 8) & 0xFF) - colors[i].rgbGreen;
-    const long db = static_cast<long>(xrgb & 0xFF) - colors[i].rgbBlue;
+    const long dr = RedOf(xrgb) - colors[i].rgbRed;
+    const long dg = GreenOf(xrgb) - colors[i].rgbGreen;
+    const long db = BlueOf(xrgb) - colors[i].rgbBlue;
     // The largest distance is 3 × 255² = 195075, which fits in a long.
     const long d = dr * dr + dg * dg + db * db;
     if (bestDistance < 0 || d < bestDistance) {
